When the request message-and-sender test or the gateway-code test fails, the output does not say enough. Two of the sender cases look alike in the trace, and a missing login is reported only as false. Failures there should identify the case and show the recorded calls.

The message-and-sender test runs four cases through one loop, so the trace is what should tell a reader which case failed. That trace joins `okTele`, a blank and `sender`. The first case gives "Y" followed by one blank, and the third, whose sender is three blanks, gives "Y" followed by four. In a terminal or a CI log these look the same, although the first case expects the typed message to stay and the third expects "새 글". The second case prints just "N", which identifies it but does not say what it is for.

I could put quotes around the sender in the trace, and that would separate the first case from the third. It would still leave the reader to work out which rule the values stand for. A short name in each `Case` states the rule directly, so the first case traces as "default sender, message kept" and the third as "blank sender, message replaced". The name goes first in the struct, so every initializer has to gain one in the same position. All the members are `const char*`, so the compiler would not notice a row whose values had shifted by one.

The gateway-code test has a related gap at its end. It asks whether the link's `calls` contain "login _" and "login second", and a failure of either check prints only that `contains` returned false. That does not distinguish a login that never happened from one made with the wrong account. The scripted link already logs every login as a line of text, so the answer exists but is not printed. If the calls were "startup" and "login _", the second check would now show "startup, login _" beside the failure, which points at the account choice.

I join the calls once, after the loop, because both checks read the same list and nothing is sent between them. The two trailing comments about the account codes move above their checks to leave room for the streamed text. No input, expected value or condition changes, so a passing run behaves as before and no further test is needed.

@@ -161,6 +161,7 @@
 // "N" empties the receivers and takes the default sender.
 TEST_F(DispatchTest, MessageAndSenderOfTheRequest) {
     struct Case {
+        const char* name; // shown when a check of the case fails
         const char* okTele;
         const char* userTele;
         const char* sender;
@@ -169,13 +170,13 @@
         const char* wantMessage;
     };
     const Case cases[] = {
-        {"Y", "02-555-6666", "", "", "02-555-6666", "사용자가 쓴 글"},
-        {"N", "02-555-6666", "", "", "", "사용자가 쓴 글"},
-        {"Y", "02-555-6666", "   ", "새 글", "02-555-6666", "새 글"},
-        {"Y", "02-555-6666", "010-1-2", "새 글", "010-1-2", "새 글"},
+        {"default sender, message kept", "Y", "02-555-6666", "", "", "02-555-6666", "사용자가 쓴 글"},
+        {"default sender off, message kept", "N", "02-555-6666", "", "", "", "사용자가 쓴 글"},
+        {"blank sender, message replaced", "Y", "02-555-6666", "   ", "새 글", "02-555-6666", "새 글"},
+        {"own sender, message replaced", "Y", "02-555-6666", "010-1-2", "새 글", "010-1-2", "새 글"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.okTele) + " " + c.sender);
+        SCOPED_TRACE(c.name);
         setting("OKTele", c.okTele);
         setting("UserTele", c.userTele);
         munjane->SetMessageText("사용자가 쓴 글");
@@ -223,8 +224,11 @@
         EXPECT_EQ(r.Result, TxSMS::notSent());
     }
     EXPECT_EQ(surem->GatewayCode, "2");
-    EXPECT_TRUE(surem.link->calls.contains("login _"));      // code "1": no first account here
-    EXPECT_TRUE(surem.link->calls.contains("login second")); // code "2": the second account
+    const std::string calls = surem.link->calls.join(", ").toStdString();
+    // Code "1": no first account here.
+    EXPECT_TRUE(surem.link->calls.contains("login _")) << "link calls: " << calls;
+    // Code "2": the second account.
+    EXPECT_TRUE(surem.link->calls.contains("login second")) << "link calls: " << calls;
     EXPECT_EQ(namoo->width(), 563);
 }
 
